Refusing a search index cache costs about as much as loading one. A file of another format version or another store is brought into memory whole before its first bytes are compared. When the parser meets damage early in the body, the read still waits for the checksum of the entire file, and the other parts are parsed to their ends as well. These files can be hundreds of megabytes, and the index has to be rebuilt afterwards anyway. Please make refusal prompt in both situations. Which files are accepted, what they yield and the file format must stay as they are.

The question I start from is what `SearchIndexCache::read` does before it can say no. It opens the file, checks the size, and maps it with `MAP_PRIVATE | MAP_POPULATE`. Only then does it compare `kMagic`, `kEndMagic`, the format version and the store id. `MAP_POPULATE` makes the kernel fill the whole mapping inside the `mmap` call, so by the time the first comparison runs, every page has been brought in.

The comment above that call justifies the flag by saying that every page is read, parsed and summed. That holds for a file that will be accepted. It is false for a file with an older version number or a different `storeId`, where the code needs a few dozen bytes at the start and sixteen at the end. A raised format version is a normal event after an update, so this is not an exotic path.

The second cost comes later. Once the header passes, `intact` is started with `std::async(std::launch::async, …)` and sums the whole body in a single `sum.add(data, body)`. If the parser then fails, for example at `if (in.failed())` after the clip count, it returns `std::nullopt`. However, the destructor of a future obtained from `std::async` blocks until its task ends, so the early return is early only in appearance.

The parts behave the same way. `clipsOfPart` and `postingsOfPart` each return a bool, and the loop over `parts` calls `part.get()` on every one of them before `whole` is examined. A clip part that fails on its first clip has no means of telling the others, and a checksum that finishes first with a mismatch cannot tell the parser either.

Two examples show the size of this. Take a file of 300,000,000 bytes whose version field is one less than `kFormatVersion`. Today all 300,000,000 bytes are populated, the version comparison fails, and the result is `std::nullopt`. With a first mapping that lacks `MAP_POPULATE`, the comparison touches the first and last pages, plus whatever the kernel reads ahead around them, and the result is the same `std::nullopt`.

For the second example, take a body of 268,435,456 bytes whose vocabulary count is larger than the remaining bytes can hold. `in.count(4)` fails at once today, yet the function returns only after all 268,435,456 bytes are summed. If the sum advances in steps of `1 << 22` bytes, that body is 64 steps, and the summing thread stops at the first step that begins after the failure is marked.

For the first problem I map twice through the same descriptor. The first mapping is lazy and serves only `mapAccepted`, which checks both magics, the version, the store and the rest of the header. The second mapping uses `MAP_POPULATE` and is made only once those checks pass. I could keep the lazy mapping and let the parser fault its pages in, but that would give up the bulk fill for good files, which the existing comment deliberately asks for. A second `mmap` call is cheap by comparison, and the first mapping is released when `mapAccepted` returns.

One detail of the header check would undermine this. `in.string()` copies as many units as the length field claims, so a damaged length could pull most of the file in just to compare it with a short id. I therefore compare in place with a `stringIs` method that rejects a differing length before it looks at any characters. Equality of `QString` is equality of UTF-16 units, so `memcmp` over the same bytes gives the same answer, and an empty id still matches an empty id.

For the second problem the readers need a shared mark. `Reader` already has `m_failed`, which its methods test and set, so the smallest sound change is to make that member a reference to one `std::atomic<bool>` that all readers of the file share. The existing tests of `m_failed` then notice damage found on another thread without being rewritten. A separate flag tested beside `failed()` in every loop would work too, but each loop would have to remember it, and one that forgot would silently run on.

Sharing the mark is safe only if a reader that is interrupted halfway behaves like one that ran out of bytes. It does: `take` returns false and leaves the value zeroed, and the flag is never cleared, so a later test on the same thread cannot see it unset again. The garbage left in a half-read clip does not matter, because nothing is returned once the mark is set.

Two kinds of damage within a part do not set `m_failed` today, so they have to set the mark themselves. One is a clip part whose item count cannot fit its bytes. The other is a part with bytes left over after its last item, which `atEnd` reports today and `expectEnd` will mark. With both covered, the parts need no return values: their futures become `std::future<void>`, and after joining them the code looks at the mark alone.

Lifetimes need care because threads hold references. I split the parsing after the header into `readContents`, which returns an empty optional for damage, so its early returns can keep their form. `read` keeps `file` and `damaged` declared before the `summed` future, so both outlive the summing thread even if parsing throws. When `readContents` returns nothing, `read` sets the mark before it waits on `summed`, and this is what makes the early returns real. A result is given only after `summed.get()` with the mark still unset, so unchecked content never escapes.

The checksum value cannot change through stepping, since `ByteChecksum` is documented as taking pieces of any size, and a step is a whole number of its 64-byte blocks. On a sound file the added cost is one flag test per step and an atomic load where `Reader` read a plain bool, on a flag that nobody writes. One limit remains: damage in the body is discovered only after the second mapping is populated, so there the saving is in parsing and summing, not in loading.

Timing makes a poor test, so tests should pin the answers. A small file with several clips and tokens should read back equal, with its vectors still readable through `mapping`. Changing any single byte of it should give nothing, which covers the header, the tables, each part, the stored sum and the end mark. A different store id of the same length and one of another length should both give nothing, as should a truncated file. Repeating the single-byte case many times under a thread sanitizer would exercise the shared mark from every thread that can set it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,9 @@
 constexpr quint32 kClipParts = 3;
 constexpr quint32 kPostingParts = 2;
 constexpr quint32 kMostParts = 64;
+// The checksum looks whether damage was found elsewhere before each step of
+// this many bytes (whole blocks of it, so that none is copied aside).
+constexpr size_t kSumStepBytes = 1 << 22;
 
 // Part k of n items in `parts` parts begins at item k·n/parts.
 constexpr quint64 partStart(quint64 k, quint64 n, quint64 parts) { return k * n / parts; }
@@ -47,12 +51,22 @@
 }
 
 // Reads values from the mapped file; any read past the end marks it failed.
+// The readers of one file share the mark, on whichever threads they are: once
+// one of them finds damage nothing of the file is returned, so all stop.
 class Reader {
 public:
-    Reader(const char* data, size_t size) : m_p(data), m_end(data + size) {}
+    Reader(const char* data, size_t size, std::atomic<bool>& damaged)
+        : m_p(data), m_end(data + size), m_failed(damaged)
+    {
+    }
     bool failed() const { return m_failed; }
     void fail() { m_failed = true; }
-    bool atEnd() const { return m_p == m_end; }
+    // Bytes left over where a part should end are damage.
+    void expectEnd()
+    {
+        if (m_p != m_end)
+            m_failed = true;
+    }
     const char* position() const { return m_p; }
     bool holds(size_t size) const { return !m_failed && size_t(m_end - m_p) >= size; }
     // Steps over bytes the caller checked are there (holds), returning where they start.
@@ -79,6 +93,18 @@
         std::memcpy(out, m_p, size);
         m_p += size;
         return true;
+    }
+    // Whether the next string is the expected one. One of another length is
+    // refused by its length alone, however long it claims to be.
+    bool stringIs(const QString& expected)
+    {
+        const quint32 units = value<quint32>();
+        const size_t bytes = size_t(units) * 2;
+        if (qsizetype(units) != expected.size() || !holds(bytes)) {
+            m_failed = true;
+            return false;
+        }
+        return std::memcmp(skip(bytes), expected.utf16(), bytes) == 0;
     }
     QString string()
     {
@@ -131,7 +157,7 @@
 private:
     const char* m_p;
     const char* m_end;
-    bool m_failed = false;
+    std::atomic<bool>& m_failed;
 };
 
 void readClip(Reader& in, size_t tokens, const std::vector<QString>& texts, CachedClip& c)
@@ -184,6 +210,80 @@
     }
 }
 
+// A file of this format and of the store asked for, mapped whole.
+struct MappedFile {
+    std::shared_ptr<const char> data;
+    size_t body = 0;      // the bytes before the checksum and the end mark
+    size_t headerEnd = 0; // where the vocabulary begins
+    SearchIndexCacheHeader header;
+};
+
+// The file's bytes, unmapped with the last copy of the pointer; null when they cannot be mapped.
+std::shared_ptr<const char> mapPages(int fd, size_t size, int flags)
+{
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | flags, fd, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    return std::shared_ptr<const char>(static_cast<const char*>(mapped),
+                                       [size](const char* p) { munmap(const_cast<char*>(p), size); });
+}
+
+// Maps the file when its marks, format and store are the right ones.
+std::optional<MappedFile> mapAccepted(int fd, const QString& storeId)
+{
+    struct stat st {};
+    constexpr off_t kFixed = sizeof kMagic + 8 + 16;
+    if (fstat(fd, &st) != 0 || st.st_size < kFixed)
+        return std::nullopt;
+    const size_t size = size_t(st.st_size);
+    // This mapping loads only the pages looked at: a file that is refused for
+    // its header or its end mark is never read whole.
+    const std::shared_ptr<const char> ends = mapPages(fd, size, 0);
+    if (!ends)
+        return std::nullopt;
+    const char* data = ends.get();
+    MappedFile file;
+    file.body = size - 16;
+    if (std::memcmp(data, kMagic, sizeof kMagic) != 0 || std::memcmp(data + file.body + 8, kEndMagic, 8) != 0)
+        return std::nullopt;
+    std::atomic<bool> damaged = false;
+    Reader in(data + sizeof kMagic, file.body - sizeof kMagic, damaged);
+    if (in.value<quint32>() != kFormatVersion)
+        return std::nullopt;
+    in.value<quint32>();
+    if (!in.stringIs(storeId))
+        return std::nullopt;
+    file.header.storeId = storeId;
+    file.header.analysisStamp = in.value<quint64>();
+    file.header.logPosition = in.value<qint64>();
+    if (in.failed())
+        return std::nullopt;
+    file.headerEnd = size_t(in.position() - data);
+    // From here on every page is read (parsed and summed), so this mapping is
+    // filled in one go instead of a page fault at a time.
+    file.data = mapPages(fd, size, MAP_POPULATE);
+    if (!file.data)
+        return std::nullopt;
+    return file;
+}
+
+// Marks the file damaged unless its body sums to the checksum stored after
+// it; gives up once damage is found elsewhere.
+void checkSum(const MappedFile& file, std::atomic<bool>& damaged)
+{
+    const char* data = file.data.get();
+    ByteChecksum sum;
+    for (size_t at = 0; at < file.body; at += kSumStepBytes) {
+        if (damaged)
+            return;
+        sum.add(data + at, std::min(kSumStepBytes, file.body - at));
+    }
+    quint64 stored = 0;
+    std::memcpy(&stored, data + file.body, 8);
+    if (sum.value() != stored)
+        damaged = true;
+}
+
 } // namespace
 
 void ByteChecksum::add(const char* data, size_t size)
@@ -407,49 +507,18 @@
     m_buffer.clear();
 }
 
-std::optional<SearchIndexCacheContents> SearchIndexCache::read(const QString& path, const QString& storeId)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st {};
-    constexpr off_t kFixed = sizeof kMagic + 8 + 16;
-    if (fstat(fd, &st) != 0 || st.st_size < kFixed) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    const size_t size = size_t(st.st_size);
-    // Every page is read (parsed and summed), so the mapping is filled in one
-    // go instead of a page fault at a time.
-    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    ::close(fd);
-    if (mapped == MAP_FAILED)
-        return std::nullopt;
-    std::shared_ptr<const void> mapping(mapped, [size](const void* p) { munmap(const_cast<void*>(p), size); });
-    const char* data = static_cast<const char*>(mapped);
-    const size_t body = size - 16;
-    quint64 stored = 0;
-    std::memcpy(&stored, data + body, 8);
-    if (std::memcmp(data, kMagic, sizeof kMagic) != 0 || std::memcmp(data + body + 8, kEndMagic, 8) != 0)
-        return std::nullopt;
-    Reader in(data + sizeof kMagic, body - sizeof kMagic);
-    if (in.value<quint32>() != kFormatVersion)
-        return std::nullopt;
-    in.value<quint32>();
+namespace {
+
+// The contents of a mapped file, its parts read side by side; nothing once
+// damage is found, here or by the checksum running meanwhile. Parsing
+// unchecked bytes is safe: every count and length is bounded by the bytes left.
+std::optional<SearchIndexCacheContents> readContents(const MappedFile& file, std::atomic<bool>& damaged)
+{
+    const char* data = file.data.get();
+    const size_t body = file.body;
+    Reader in(data + file.headerEnd, body - file.headerEnd, damaged);
     SearchIndexCacheContents out;
-    out.header.storeId = in.string();
-    out.header.analysisStamp = in.value<quint64>();
-    out.header.logPosition = in.value<qint64>();
-    if (in.failed() || out.header.storeId != storeId)
-        return std::nullopt;
-    // The checksum is summed while the rest is parsed; nothing parsed is
-    // returned unless it matches. Parsing unchecked bytes is safe: every
-    // count and length is bounded by the bytes left.
-    std::future<bool> intact = std::async(std::launch::async, [data, body, stored] {
-        ByteChecksum sum;
-        sum.add(data, body);
-        return sum.value() == stored;
-    });
+    out.header = file.header;
     const size_t tokens = in.count(4);
     out.vocabulary.reserve(std::min(tokens, kMostReserved));
     for (size_t i = 0; i < tokens && !in.failed(); ++i)
@@ -492,38 +561,64 @@
         const size_t first = size_t(partStart(k, clips, clipParts));
         const size_t count = size_t(partStart(k + 1, clips, clipParts)) - first;
         const size_t bytes = bounds[k + 1] - bounds[k];
-        if (count > bytes / kLeastClipBytes)
-            return false;
-        Reader part(data + bounds[k], bytes);
+        if (count > bytes / kLeastClipBytes) {
+            damaged = true;
+            return;
+        }
+        Reader part(data + bounds[k], bytes, damaged);
         into.reserve(into.size() + std::min(count, kMostReserved));
         for (size_t i = 0; i < count && !part.failed(); ++i)
             readClip(part, tokens, texts, into.emplace_back());
-        return !part.failed() && part.atEnd();
+        part.expectEnd();
     };
     out.postings.resize(tokens);
     auto postingsOfPart = [&](size_t j) {
         const size_t at = clipParts + j;
-        Reader part(data + bounds[at], bounds[at + 1] - bounds[at]);
+        Reader part(data + bounds[at], bounds[at + 1] - bounds[at], damaged);
         readPostings(part, clips, out.postings, size_t(partStart(j, tokens, postingParts)),
                      size_t(partStart(j + 1, tokens, postingParts)));
-        return !part.failed() && part.atEnd();
+        part.expectEnd();
     };
     std::vector<std::vector<CachedClip>> laterClips(clipParts - 1);
-    std::vector<std::future<bool>> parts;
+    std::vector<std::future<void>> parts;
     for (size_t k = 1; k < clipParts; ++k)
         parts.push_back(std::async(std::launch::async, clipsOfPart, k, std::ref(laterClips[k - 1])));
     for (size_t j = 0; j < postingParts; ++j)
         parts.push_back(std::async(std::launch::async, postingsOfPart, j));
     out.clips.reserve(std::min(clips, kMostReserved));
-    bool whole = clipsOfPart(0, out.clips);
-    for (std::future<bool>& part : parts)
-        whole = part.get() && whole;
-    if (!whole || !intact.get())
+    clipsOfPart(0, out.clips);
+    for (std::future<void>& part : parts)
+        part.get();
+    if (damaged)
         return std::nullopt;
     for (std::vector<CachedClip>& later : laterClips)
         std::move(later.begin(), later.end(), std::back_inserter(out.clips));
-    out.mapping = std::move(mapping);
+    out.mapping = file.data;
     return out;
 }
 
+} // namespace
+
+std::optional<SearchIndexCacheContents> SearchIndexCache::read(const QString& path, const QString& storeId)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<MappedFile> file = mapAccepted(fd, storeId);
+    ::close(fd);
+    if (!file)
+        return std::nullopt;
+    // The checksum is summed while the rest is parsed; nothing parsed is
+    // returned unless it matches. Whichever finds damage first stops the other.
+    std::atomic<bool> damaged = false;
+    std::future<void> summed = std::async(std::launch::async, [&file, &damaged] { checkSum(*file, damaged); });
+    std::optional<SearchIndexCacheContents> out = readContents(*file, damaged);
+    if (!out)
+        damaged = true;
+    summed.get();
+    if (damaged)
+        return std::nullopt;
+    return out;
+}
+
 } // namespace kovi::search
